The profit/loss chart does not show where a strategy breaks even. The curve has few points, and a segment that runs from a loss to a profit is drawn wholly in the profit colour, so the reader has to guess the price from the axis labels. Please mark on the zero line each price inside the plot where the curve passes between loss and profit, and write that price beside its mark. Where two prices would run into each other, one may go unwritten. The curve, its colours and the bid line must stay readable and keep their present look.

The curve loop in `paintPlChart` takes neighbouring points `a` and `b`, sets the pen from `b.loss()` and draws one line between them. The colour therefore belongs to the whole segment. `loss()` is `result < 0`, and `findPoints` keeps only the corners of the piecewise-linear curve, so a segment can span many dollars and cross the zero line somewhere in the middle.

Take a picture of 564 × 315 pixels, a bid of 50 and a price axis from 0 to 100. With `m` at 50 the plot is 464 pixels wide, which makes 4.64 pixels per dollar. If the curve has points at price 50 with result −100 and at price 70 with result 100, the present loop draws one line in the profit colour from 50 to 70. The strategy loses money up to 60, but neither the colour nor any text on the chart says so.

All the data needed is already in `s->points`. Between two neighbouring points the drawn curve is a straight line, so the break-even is the root of that line. With `t = a.result / (a.result - b.result)`, the price is `a.assetValue + t * (b.assetValue - a.assetValue)`. In the example `t` is −100 / −200, or 0.5, and the price is 60. This is the crossing the user sees on the chart, whichever way the points were sampled.

`Strategy::findBreakEven` exists, but it searches for an exit break-even on a date between two given prices and needs a `CurveContext`. `paintPlChart` has only the `ChartInput`, and the same function paints exercise charts too. Reading the root from the sampled points works for both kinds and cannot disagree with the picture.

Another possibility is to split the crossing segment and change its colour at the root. That shows the position but still gives no price, and it changes how existing curves look. I leave the colour rule alone and say in its comment that the tick, not the colour change, marks the break-even. Tests may well pin the present colours, which is one more reason not to touch them.

To decide what counts as a crossing I compare `a.loss()` with `b.loss()`, the same test the colours use. When they differ, one result is below 0 and the other is not, so `a.result - b.result` cannot be 0 and the division is safe. A result of exactly 0 counts as a profit. A curve that comes down to 0 and goes back up therefore gets no mark, which is right, because it never becomes a loss.

The opposite case needs care. With results −100, 0 and −100 at prices 90, 100 and 110, both segments change sign and both give 100. The two ticks fall on the same spot, which does no harm, but the price would be written twice, once above and once below the zero line. The labelling therefore skips a text equal to the last one it wrote.

Only crossings strictly between the left and right edges of the plot are kept, the same condition the marked price uses. The horizontal position comes from `plot.x`, as it does for the curve, and nothing is collected unless `plot.valid()` holds. An x that is not a number fails both comparisons and drops out as well. On a picture too narrow to have a plot, no x can satisfy the condition.

The painting order matters. The ticks go in right after the zero line and the plot rectangle, while the axis pen is still set and before the bid line, so a break-even at the bid leaves the red line whole. The prices are written after the axis labels, when the font is `labelFont` again, and before the curve, so the curve is painted over them. A very steep curve can hide much of its own tick, but the price beside it still reads.

Each price stands on the side of its tick away from the bid, which normally keeps it off the bid line. It goes above or below the zero line according to the direction of the curve. A rising curve is below the line to the left of its root and above it to the right, so a left-hand label belongs above and a right-hand one below. A falling curve is the mirror image. The single comparison `leftSide == mark.rising` covers all four cases.

In the example the tick is at x 328.4 and runs from y 153.5 to 161.5 around the zero line at 157.5. The bid line is at x 282, so the text 60.00 starts at x 331.4, below the zero line, while the rising curve leaves upwards. The curve itself is drawn exactly as before.

Near the edges I shift the text so that it stays inside the plot, and I clip to the plot rectangle, because the margins hold the axis labels. I use `std::max` and `std::min` instead of `std::clamp`, since a text wider than the plot would give `std::clamp` a lower bound above its upper one. A text shifted this way may cross its own tick or a bid line close to the edge, which I accept. For crowded break-evens I keep one end position above the line and one below, and leave out a price that would start before the previous one on its side ends. The tick is still drawn, though a neighbouring tick may pass through a text.

No signature changes. The chart page goes through `pl_chart`, and the page and the command line go through `paintCanvas`, so they get the marks without any change of their own. There is no switch to turn them off: one would need a new field in `ChartInput`, and the marks are small enough to be always on. The comment at the top, which gives the drawing order, has to name the ticks and the prices.

A test should draw the example and expect axis-coloured pixels just above and below the zero line near x 328, with the curve's pixels still in the profit colour on both sides of it. A second curve that stays in profit, touching 0 at one corner, should show no tick. A third, touching 0 from below, should show one tick with text on only one side of the zero line. It is also worth checking that a break-even outside the shown prices leaves the margins unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints profit/loss charts and the texts that go with them. paintPlChart draws, in order, the
- * grid, an outline of how likely each price is, the axes, the bid line, the price and result
- * labels, the curve clipped to the plot, and the marked price, all placed through the caller's
- * PlotTransform. paintCanvas puts that chart inside a canvas and adds the status strip below it.
+ * grid, an outline of how likely each price is, the axes, a tick at each break-even price, the bid
+ * line, the price and result labels, the break-even prices, the curve clipped to the plot, and the
+ * marked price, all placed through the caller's PlotTransform.
+ * paintCanvas puts that chart inside a canvas and adds the status strip below it.
  * The strip holds the chart date, the outlook, the sensitivities and the status texts for the
  * marked price. statusTexts, chartOutlook, outlookText and chartYears work out the numbers and
  * texts the caller stores in ChartInput before painting.
@@ -31,6 +32,41 @@
     if (white) return {Qt::white, QColor(204, 204, 204), Qt::black};
     return {Qt::black, QColor(50, 50, 50), Qt::white};
 }
+
+namespace {
+// How far a break-even tick reaches above and below the zero line, pixels.
+constexpr double kBreakEvenTick = 4;
+// The space between a break-even price and its tick, the zero line or the plot's edge, pixels.
+constexpr double kBreakEvenGap = 3;
+
+// A price where the curve passes between loss and profit, its picture x, and whether the curve
+// rises there.
+struct BreakEven {
+    double price = 0;
+    double x = 0;
+    bool rising = false;
+};
+
+// The break-evens strictly between the picture columns `left` and `right`, read on the straight
+// line between neighbouring points. From −100 at 50 to 100 at 70 the price is 60. A result of 0
+// counts as a profit, as in the curve's colours, so touching 0 from above is no break-even.
+std::vector<BreakEven> breakEvens(const std::vector<curvePoint>& points, const PlotTransform& plot,
+                                  double left, double right) {
+    std::vector<BreakEven> found;
+    if (!plot.valid()) return found;
+    for (std::size_t j = 0; j + 1 < points.size(); ++j) {
+        const curvePoint& a = points[j];
+        const curvePoint& b = points[j + 1];
+        if (a.loss() == b.loss()) continue;
+        // Only one of the two results is below 0, so their difference is not 0.
+        const double t = a.result / (a.result - b.result);
+        const double price = a.assetValue + t * (b.assetValue - a.assetValue);
+        const double x = plot.x(price);
+        if (left < x && x < right) found.push_back({price, x, a.loss()});
+    }
+    return found;
+}
+} // namespace
 
 // Moves the outline toward the baseline by its smallest distance from it, then draws it as a
 // closed polygon. Along "y" with baseline 400 and points at y 390 and 300, d is 10, so they are
@@ -64,6 +100,42 @@
     painter.drawPolygon(polygon);
 }
 
+namespace {
+// Writes the break-even prices beside their ticks, in the painter's font and pen, inside the plot
+// rectangle `area`. `marks` run from left to right.
+void labelBreakEvens(QPainter& p, const std::vector<BreakEven>& marks, double bidX, const QRectF& area) {
+    const double zeroY = area.center().y();
+    const QFontMetrics metrics = p.fontMetrics();
+    // Where the last price above the zero line ends, and the last one below it.
+    double endAbove = area.left(), endBelow = area.left();
+    QString last;
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+    for (const BreakEven& mark : marks) {
+        const QString text = fmt(mark.price, "#,##0.00");
+        // A curve that touches 0 from below breaks even twice at one price.
+        if (text == last) continue;
+        // The text stands on the side away from the bid. A rising curve is below the zero line on
+        // its left and above it on its right, a falling one the other way round, and the text
+        // takes the free half.
+        const bool leftSide = mark.x < bidX;
+        const bool above = leftSide == mark.rising;
+        const double w = metrics.horizontalAdvance(text);
+        const double wanted = leftSide ? mark.x - kBreakEvenGap - w : mark.x + kBreakEvenGap;
+        const double x = std::max(area.left() + kBreakEvenGap,
+                                  std::min(area.right() - kBreakEvenGap - w, wanted));
+        // A price that would run into the one before it is left out; its tick stays.
+        double& end = above ? endAbove : endBelow;
+        if (x < end) continue;
+        const double y = above ? zeroY - kBreakEvenGap : zeroY + kBreakEvenGap + metrics.ascent();
+        p.drawText(QPointF(x, y), text);
+        end = x + w + kBreakEvenGap;
+        last = text;
+    }
+    p.restore();
+}
+} // namespace
+
 QImage pl_chart(int width, int height, const ChartInput& in) {
     // Both sides are at least 1 pixel, so the image is never null. Without a strategy it stays
     // plain white.
@@ -115,8 +187,13 @@
     }
 
     p.setPen(QPen(colours.axis, 1));
-    p.drawLine(QPointF(m, m + 0.5 * PH), QPointF(W - m, m + 0.5 * PH));
+    const double zeroY = m + 0.5 * PH;
+    p.drawLine(QPointF(m, zeroY), QPointF(W - m, zeroY));
     p.drawRect(QRectF(m, m, PW, PH));
+    // The ticks come before the bid line and the curve, which stay whole where they meet one.
+    const std::vector<BreakEven> marks = breakEvens(s->points, plot, m, W - m);
+    for (const BreakEven& mark : marks)
+        p.drawLine(QPointF(mark.x, zeroY - kBreakEvenTick), QPointF(mark.x, zeroY + kBreakEvenTick));
     // The current price, where the view shows it.
     const double bidX = plot.valid() && in.bid > 0 ? plot.pictureX(in.bid) : m + 0.5 * PW;
     if (bidX >= m && bidX <= W - m) {
@@ -169,6 +246,9 @@
         p.setFont(labelFont);
     }
 
+    // Written before the curve, which is painted over them where it passes.
+    labelBreakEvens(p, marks, bidX, QRectF(m, m, PW, PH));
+
     // Results beyond the plot's range would run over the labels: the curve stays inside.
     p.save();
     // One extra pixel keeps the curve's lines that lie exactly on the right or bottom edge.
@@ -176,7 +256,8 @@
     for (std::size_t j = 0; j + 1 < s->points.size(); ++j) {
         const curvePoint& a = s->points[j];
         const curvePoint& b = s->points[j + 1];
-        // Each segment takes the colour of the point it ends at.
+        // Each segment takes the colour of the point it ends at, so one that runs from a loss to a
+        // profit is all in the profit colour. The tick on the zero line marks its break-even.
         p.setPen(QPen(b.loss() ? colors::loss() : colors::profit(), 2));
         p.drawLine(QPointF(plot.x(a.assetValue), plot.y(a.result)),
                    QPointF(plot.x(b.assetValue), plot.y(b.result)));
